Glyphs painted in a translucent colour come out blotchy. Where two parts of a drawing overlap, the colour is blended twice, so the close cross has a darker square in the middle, and the question mark, magnifying glass, refresh arrow and address book show similar patches. The bin has a related flaw even in an opaque colour: at some sizes a faint lighter line runs between its handle and its lid. Every glyph should come out in one even tone, whatever the alpha of its colour, with its present outline. Callers should not have to change anything.

The trouble starts with how a glyph reaches the painter. `Canvas` has two methods, `filled()` and `stroked()`, which set the pen and brush and return the caller's `QPainter`. Each case then issues one draw call per part. Each call is composited separately, so a pixel that belongs to two parts receives the colour twice. With an opaque colour the second blend changes nothing inside the parts, but with a translucent one it shows.

`Glyph::close` is the plainest example. It draws a line from (6, 6) to (18, 18) and another from (18, 6) to (6, 18), both 2.2 units wide, and they cross at (12, 12). With a colour of alpha 128 on a transparent background, the arms end up at alpha 128. The crossing gets 128 plus 128 times 127/255, which is about 192. The middle of the cross is therefore clearly heavier than its arms.

Other glyphs have the same overlap. In `Glyph::help` the arc begins at (12, 12), where the stem also begins, so their round caps lie on top of each other. In `Glyph::search` the handle starts at (14.5, 14.5), about 6.4 units from the centre of a ring of radius 6, so its cap falls on the ring. In `Glyph::refresh` the arrow head covers the start of the arc. In `Glyph::addressBook` the three binder tabs deliberately overlap the book's edge by 1 unit. That is a sound way to avoid a gap, but it leaves three dark strips when the colour is translucent.

The bin has the opposite problem, because its handle ends at y = 5 exactly where its lid begins. In an 18-pixel box the scale is 0.75, so that edge falls at 3.75 pixels. The handle covers 0.75 of the pixel row and the lid 0.25. Blended separately they give 1 minus 0.25 times 0.75, about 0.81 of full colour instead of 1. That leaves a faint light seam even with an opaque colour.

Both effects have one cause: coverage is resolved per part and not per glyph. The remedy I want is to have `Canvas` gather a single `QPainterPath` and paint it once. `fill()` unites a path with the shape so far, and `stroke()` first turns a line into an area and then does the same. The destructor sets the brush, draws the shape and restores the painter. It already has to run while the painter is active, so drawing there puts no new demand on the caller.

I could instead adjust the coordinates so that parts only touch. The bin shows why that fails: edges that merely meet produce a seam as soon as they land between pixels. Drawing opaquely into a temporary pixmap and blending that with the alpha would also work, but it needs a device pixel ratio and gives up the direct vector drawing. The code already subtracts one path from another for the clock hands and the figure in the book, so uniting paths is a technique it already relies on.

I prefer `united()` to appending each part with `addPath()` under a winding fill. With the winding rule, two overlapping parts whose outlines run in opposite directions can cancel each other out, and with the odd-even rule any double overlap becomes a hole. A union depends on neither the direction nor the order of the parts. That also removes an awkward trait of the present `Canvas`, where a reference obtained from `stroked()` silently changes style after a call to `filled()`.

Widening a line into an area is what `cut()` does today with a `QPainterPathStroker`, using round caps and round joins. Those are the cap and join that `stroked()` puts on its pen, so the same function serves both uses. Its name and comments speak only of cutting, however, so I rename it `outline()` and describe it neutrally. `Canvas` comes earlier than its definition, so a short declaration goes ahead of the class. It is better to keep one stroker setup than to have two that could drift apart.

The path counterparts of the painter's convenience calls only add to an existing path, so I add four small helpers that return a new one: `disc`, `panel`, `segment` and `polyline`. `segment` takes two points explicitly. I do not want to build a two-point `QPolygonF` from a braced list, because two points can also be read as the corners of a rectangle. `polyline` leaves the path open, which is right for the ticks when they are stroked, and a fill closes it implicitly, which is right for the star, the compass needle and the arrow head.

Two cases need more than a change of call. The list's dots come from `drawPoint` with a round pen, but a path line of zero length leaves the stroker nothing to widen. I fill a disc of radius 1.1 instead, half of the 2.2 line width, so the dots keep their size. The arcs also change units: `drawArc` counts in sixteenths of a degree, while `arcTo` takes plain degrees. The factors of 16 disappear, and the comment about them has to go too.

The question mark's hook can become a single line. Starting a path at (12, 14) and calling `arcTo` with a start angle of -90 draws the stem up to (12, 12) first and then follows the arc for 270 degrees. The round join at that corner covers the same area as the two caps do now. For the bin I let the handle run 1 unit into the lid by giving it a height of 3 instead of 2. The lid spans y = 5 to 7 and is wider than the handle, so the outline is unchanged while the two genuinely merge.

With the new lines, the cross in alpha 128 has alpha 128 at its crossing as well as along its arms, since the one shape covers that pixel once. In the 18-pixel bin the row at the joint is fully covered across the width of the handle, because the united shape has no edge there. Glyphs whose parts are well apart, such as the compass, the grid and the checkbox, keep their look. They move to the new methods as well, so that `Canvas` has a single way of drawing.

Callers pass a painter, a box, a glyph and a colour, and none of that changes. One of them paints into a pixmap's rectangle and others directly into widget areas, probably with theme colours, some of which may carry an alpha. Uniting paths costs more than plain draw calls, but a glyph has only a handful of simple parts, so I expect that to be negligible. Antialiased edge pixels may differ by a trace where parts used to overlap, which is inherent in blending once.

A test should paint each `Glyph` in a colour of alpha 128 onto a transparent image and check that no pixel exceeds that alpha, allowing for a rounding step. That covers all the overlaps without repeating coordinates. A second check should paint `Glyph::remove` opaquely at 18 by 18 pixels and require full alpha in the middle column through the joint between handle and lid. It is also worth checking that the painter's pen, brush and transform are as they were after `paintGlyph` returns, because the final drawing now happens in the destructor just before `restore()`.

@@ -1,8 +1,9 @@
 /*
  * Draws the bar's icons as vector shapes, so they stay sharp at any size and take any colour.
  * paintGlyph wraps the caller's painter in a Canvas, which maps a 24-unit square onto the box;
- * each case then picks a filled or outlined style and draws in those units. When the Canvas goes
- * out of scope, the painter is back in its former state.
+ * each case then fills or strokes paths in those units. The Canvas merges them into one shape and
+ * paints it a single time when it goes out of scope, so a translucent colour stays even where
+ * parts overlap. After that, the painter is back in its former state.
  */
 #include "ui/common/widgets/peers/peer_tab_icons.h"
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-// Coordinates in a 24-unit square, scaled into the box.
+QPainterPath outline(const QPainterPath& path, double width);
+
+// Collects the parts of a glyph as one shape. Coordinates in a 24-unit square, scaled into the box.
 class Canvas {
   public:
     Canvas(QPainter& painter, const QRectF& box, const QColor& color) : m_painter(painter), m_color(color) {
@@ -29,27 +32,26 @@
         m_painter.translate(box.center().x() - side / 2, box.center().y() - side / 2);
         m_painter.scale(side / 24.0, side / 24.0);
     }
-    // Undoes the save in the constructor, so the painter must still be active when the Canvas
-    // ends.
-    ~Canvas() { m_painter.restore(); }
-    // Both styles hand out the same painter. After a call to the other one, a reference taken
-    // earlier draws in the new style, so the order of calls within a glyph matters.
-    QPainter& filled() {
+    // Paints the shape and undoes the save in the constructor, so the painter must still be active
+    // when the Canvas ends.
+    ~Canvas() {
+        // A single call blends the colour once per pixel; a call for each part would blend it twice
+        // where two parts overlap.
         m_painter.setPen(Qt::NoPen);
         m_painter.setBrush(m_color);
-        return m_painter;
-    }
-    QPainter& stroked(double width = 2.0) {
-        // The width is in canvas units and scales with the glyph: 2.0 in an 18-pixel box is 1.5
-        // pixels wide.
-        m_painter.setPen(QPen(m_color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        m_painter.setBrush(Qt::NoBrush);
-        return m_painter;
-    }
+        m_painter.drawPath(m_shape);
+        m_painter.restore();
+    }
+    // Adds the area inside `path`. The parts are united, so the order of calls does not matter.
+    void fill(const QPainterPath& path) { m_shape = m_shape.united(path); }
+    // Adds a line along `path`. The width is in canvas units and scales with the glyph: 2.0 in an
+    // 18-pixel box is 1.5 pixels wide.
+    void stroke(const QPainterPath& path, double width = 2.0) { fill(outline(path, width)); }
 
   private:
     QPainter& m_painter;
     QColor m_color;
+    QPainterPath m_shape;
 };
 
 QPolygonF starPolygon(QPointF centre, double outer, double inner) {
@@ -64,10 +66,35 @@
     return star;
 }
 
-// The outline of `path` as a shape to cut out of a filled one.
-QPainterPath cut(const QPainterPath& path, double width) {
-    // An open line encloses no area to subtract, so it is first widened into a shape. For a closed
-    // path just the band along the outline is cut, and its inside stays filled.
+QPainterPath disc(QPointF centre, double radius) {
+    QPainterPath path;
+    path.addEllipse(centre, radius, radius);
+    return path;
+}
+
+QPainterPath panel(const QRectF& rect, double radius = 0) {
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+QPainterPath segment(QPointF from, QPointF to) {
+    QPainterPath path(from);
+    path.lineTo(to);
+    return path;
+}
+
+// Stays open when stroked; a fill joins the last point to the first.
+QPainterPath polyline(const QPolygonF& points) {
+    QPainterPath path;
+    path.addPolygon(points);
+    return path;
+}
+
+// The line along `path` as a shape, to add to a glyph or to cut out of a filled one.
+QPainterPath outline(const QPainterPath& path, double width) {
+    // An open line encloses no area, so it is widened into a shape. For a closed path the shape is
+    // just the band along the outline, without the inside.
     QPainterPathStroker stroker;
     stroker.setWidth(width);
     stroker.setCapStyle(Qt::RoundCap);
@@ -107,18 +134,18 @@
             hands.lineTo(16, 15);
             // The hands are holes, so the background shows through and the glyph needs a single
             // colour.
-            canvas.filled().drawPath(face.subtracted(cut(hands, 2.0)));
+            canvas.fill(face.subtracted(outline(hands, 2.0)));
             break;
         }
         case Glyph::star:
             // The centre sits half a unit low because a star reaches further up than down: this
             // one spans from y = 2 to about 21.
-            canvas.filled().drawPolygon(starPolygon(QPointF(12, 12.5), 10.5, 4.5));
+            canvas.fill(polyline(starPolygon(QPointF(12, 12.5), 10.5, 4.5)));
             break;
         case Glyph::compass: {
-            canvas.stroked(2.0).drawEllipse(QPointF(12, 12), 9.5, 9.5);
-            canvas.filled().drawPolygon(
-                QPolygonF({QPointF(16.5, 7.5), QPointF(13.5, 13.5), QPointF(7.5, 16.5), QPointF(10.5, 10.5)}));
+            canvas.stroke(disc(QPointF(12, 12), 9.5));
+            canvas.fill(polyline(
+                QPolygonF({QPointF(16.5, 7.5), QPointF(13.5, 13.5), QPointF(7.5, 16.5), QPointF(10.5, 10.5)})));
             break;
         }
         case Glyph::addressBook: {
@@ -130,114 +157,105 @@
             // head to the shoulders.
             person.arcMoveTo(QRectF(8.5, 14, 9, 7), 0);
             person.arcTo(QRectF(8.5, 14, 9, 7), 0, 180);
-            QPainter& fill = canvas.filled();
-            fill.drawPath(book.subtracted(cut(person, 1.6)));
+            canvas.fill(book.subtracted(outline(person, 1.6)));
             // Three binder tabs that stick out 2 units to the left of the book and overlap its
             // edge by 1, so no gap shows.
-            for (double y : {5.0, 11.0, 17.0}) fill.drawRect(QRectF(3, y, 3, 2));
+            for (double y : {5.0, 11.0, 17.0}) canvas.fill(panel(QRectF(3, y, 3, 2)));
             break;
         }
         case Glyph::deviceGroup: {
-            QPainter& fill = canvas.filled();
-            fill.drawRoundedRect(QRectF(7, 2, 10, 8), 1.5, 1.5);
-            fill.drawRoundedRect(QRectF(1, 14, 10, 8), 1.5, 1.5);
-            fill.drawRoundedRect(QRectF(13, 14, 10, 8), 1.5, 1.5);
+            canvas.fill(panel(QRectF(7, 2, 10, 8), 1.5));
+            canvas.fill(panel(QRectF(1, 14, 10, 8), 1.5));
+            canvas.fill(panel(QRectF(13, 14, 10, 8), 1.5));
             break;
         }
         case Glyph::help: {
-            QPainter& pen = canvas.stroked(2.0);
-            pen.drawEllipse(QPointF(12, 12), 10, 10);
-            // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock.
-            // This one runs from the bottom over the right and the top to the left, and its start
-            // at (12, 12) meets the stem drawn next.
-            pen.drawArc(QRectF(9, 6, 6, 6), -90 * 16, 270 * 16);
-            pen.drawLine(QPointF(12, 12), QPointF(12, 14));
-            canvas.filled().drawEllipse(QPointF(12, 17.5), 1.3, 1.3);
+            canvas.stroke(disc(QPointF(12, 12), 10));
+            // Angles are in degrees, anticlockwise from three o'clock. The arc runs from the bottom
+            // over the right and the top to the left; arcTo first draws the stem, from its foot up
+            // to the arc's start at (12, 12).
+            QPainterPath hook(QPointF(12, 14));
+            hook.arcTo(QRectF(9, 6, 6, 6), -90, 270);
+            canvas.stroke(hook);
+            canvas.fill(disc(QPointF(12, 17.5), 1.3));
             break;
         }
         case Glyph::search: {
-            QPainter& pen = canvas.stroked(2.4);
-            pen.drawEllipse(QPointF(10, 10), 6, 6);
-            pen.drawLine(QPointF(14.5, 14.5), QPointF(20.5, 20.5));
+            canvas.stroke(disc(QPointF(10, 10), 6), 2.4);
+            canvas.stroke(segment(QPointF(14.5, 14.5), QPointF(20.5, 20.5)), 2.4);
             break;
         }
         case Glyph::refresh: {
-            QPainter& pen = canvas.stroked(2.2);
             // Starts at 60 degrees and covers 290, which leaves a gap of 70 at the right; the
             // arrow head sits on the start, near (16, 5).
-            pen.drawArc(QRectF(4, 4, 16, 16), 60 * 16, 290 * 16);
-            canvas.filled().drawPolygon(QPolygonF({QPointF(13, 1.5), QPointF(19.5, 5), QPointF(13.5, 9.5)}));
+            QPainterPath arc;
+            arc.arcMoveTo(QRectF(4, 4, 16, 16), 60);
+            arc.arcTo(QRectF(4, 4, 16, 16), 60, 290);
+            canvas.stroke(arc, 2.2);
+            canvas.fill(polyline(QPolygonF({QPointF(13, 1.5), QPointF(19.5, 5), QPointF(13.5, 9.5)})));
             break;
         }
         case Glyph::close: {
-            QPainter& pen = canvas.stroked(2.2);
-            pen.drawLine(QPointF(6, 6), QPointF(18, 18));
-            pen.drawLine(QPointF(18, 6), QPointF(6, 18));
+            canvas.stroke(segment(QPointF(6, 6), QPointF(18, 18)), 2.2);
+            canvas.stroke(segment(QPointF(18, 6), QPointF(6, 18)), 2.2);
             break;
         }
         case Glyph::grid: {
-            QPainter& fill = canvas.filled();
             for (double x : {3.0, 13.0})
-                for (double y : {3.0, 13.0}) fill.drawRoundedRect(QRectF(x, y, 8, 8), 1.5, 1.5);
+                for (double y : {3.0, 13.0}) canvas.fill(panel(QRectF(x, y, 8, 8), 1.5));
             break;
         }
         case Glyph::tile: {
-            QPainter& fill = canvas.filled();
-            fill.drawRoundedRect(QRectF(3, 4, 18, 7), 1.5, 1.5);
-            fill.drawRoundedRect(QRectF(3, 13, 18, 7), 1.5, 1.5);
+            canvas.fill(panel(QRectF(3, 4, 18, 7), 1.5));
+            canvas.fill(panel(QRectF(3, 13, 18, 7), 1.5));
             break;
         }
         case Glyph::list: {
-            QPainter& pen = canvas.stroked(2.2);
             for (double y : {6.0, 12.0, 18.0}) {
-                // The round cap turns the single point into a dot as wide as the pen.
-                pen.drawPoint(QPointF(4, y));
-                pen.drawLine(QPointF(8, y), QPointF(20, y));
+                // The radius is half the line width, so the dot is as thick as its line.
+                canvas.fill(disc(QPointF(4, y), 1.1));
+                canvas.stroke(segment(QPointF(8, y), QPointF(20, y)), 2.2);
             }
             break;
         }
         case Glyph::sort: {
-            QPainter& pen = canvas.stroked(2.2);
-            pen.drawLine(QPointF(3, 6), QPointF(21, 6));
-            pen.drawLine(QPointF(3, 12), QPointF(15, 12));
-            pen.drawLine(QPointF(3, 18), QPointF(9, 18));
+            canvas.stroke(segment(QPointF(3, 6), QPointF(21, 6)), 2.2);
+            canvas.stroke(segment(QPointF(3, 12), QPointF(15, 12)), 2.2);
+            canvas.stroke(segment(QPointF(3, 18), QPointF(9, 18)), 2.2);
             break;
         }
         case Glyph::tag: {
             QPainterPath tag;
             tag.moveTo(3, 5);
-            // Rounds the one corner beside the hole; the others are left to the pen's round joins.
+            // Rounds the one corner beside the hole; the others are left to the stroke's round joins.
             tag.quadTo(3, 3, 5, 3);
             tag.lineTo(12, 3);
             tag.lineTo(21, 12);
             tag.lineTo(12, 21);
             tag.lineTo(3, 12);
             tag.closeSubpath();
-            canvas.stroked(2.0).drawPath(tag);
-            canvas.filled().drawEllipse(QPointF(7.5, 7.5), 1.6, 1.6);
+            canvas.stroke(tag);
+            canvas.fill(disc(QPointF(7.5, 7.5), 1.6));
             break;
         }
         case Glyph::checkbox: {
-            QPainter& pen = canvas.stroked(2.0);
-            pen.drawRoundedRect(QRectF(3, 3, 18, 18), 3, 3);
-            pen.drawPolyline(QPolygonF({QPointF(8, 12), QPointF(11, 15), QPointF(16, 9)}));
+            canvas.stroke(panel(QRectF(3, 3, 18, 18), 3));
+            canvas.stroke(polyline(QPolygonF({QPointF(8, 12), QPointF(11, 15), QPointF(16, 9)})));
             break;
         }
         case Glyph::selectAll: {
-            QPainter& pen = canvas.stroked(1.8);
-            pen.drawRoundedRect(QRectF(6, 6, 15, 15), 2.5, 2.5);
+            canvas.stroke(panel(QRectF(6, 6, 15, 15), 2.5), 1.8);
             // Just the left and top edges of a second box, so it seems to lie behind the first.
-            pen.drawPolyline(QPolygonF({QPointF(3, 17), QPointF(3, 3), QPointF(17, 3)}));
-            pen.drawPolyline(QPolygonF({QPointF(10, 13.5), QPointF(12.5, 16), QPointF(17, 11)}));
+            canvas.stroke(polyline(QPolygonF({QPointF(3, 17), QPointF(3, 3), QPointF(17, 3)})), 1.8);
+            canvas.stroke(polyline(QPolygonF({QPointF(10, 13.5), QPointF(12.5, 16), QPointF(17, 11)})), 1.8);
             break;
         }
         case Glyph::remove: {
-            QPainter& fill = canvas.filled();
             // The bin's body starts at y = 8 and the lid ends at 7; that 1-unit gap keeps them
-            // apart, while the handle touches the lid.
-            fill.drawRoundedRect(QRectF(6, 8, 12, 13), 1.5, 1.5);
-            fill.drawRect(QRectF(4, 5, 16, 2));
-            fill.drawRect(QRectF(9.5, 3, 5, 2));
+            // apart, while the handle runs 1 unit into the lid, so no seam shows between the two.
+            canvas.fill(panel(QRectF(6, 8, 12, 13), 1.5));
+            canvas.fill(panel(QRectF(4, 5, 16, 2)));
+            canvas.fill(panel(QRectF(9.5, 3, 5, 3)));
             break;
         }
     }
